In the "Desqueeze Ratios" popup, the ratio can only be stepped by clicking the minus and plus buttons, and each click moves it by just 0.01. Going from 1.00 to 2.50 takes 150 clicks, and anyone typing in the field has to reach for the mouse to nudge the value. Please let the Up and Down keys step the ratio while the field has focus, and let Shift make the step 0.10 for both the keys and the buttons. If the typed text is not a valid ratio, a key step should leave it alone and show the usual hint. The buttons should mention the larger step on hover.

The popup steps the ratio through one lambda, `step`, which reads the text in the edit field, adds a delta and writes the result back through `showValue`. Its two callers are the `clicked` handlers of `parts.minus` and `parts.plus`, which pass `-kRatioStep` and `kRatioStep`, and `kRatioStep` is 0.01. So the mouse is the only way to step, and there is only one step size. The allowed range runs from 1.00 to 2.50, so crossing it takes 150 clicks.

The keyboard side is the more awkward gap. `stepButton` is built so that typing can go on after a click, and `showValue` selects the new text so that the next digit replaces it. The popup clearly expects the user to stay in the field. Yet nothing here gives Up or Down a meaning there, although a number field beside minus and plus buttons strongly suggests one.

The arithmetic already suits larger steps. `step` takes any delta, clamps the sum between `kMinDesqueezeRatio` and `kMaxDesqueezeRatio`, and formats it with `CanonicalRatioText`. What is missing is a way to choose the delta and a second way to trigger the step. I therefore keep `step` as the single path, and put the choice of size in a small helper, `ratioStepFor`, which takes a direction and the modifiers held. The keys and the buttons then cannot disagree about what Shift means.

For the keys I use a small `QObject` with an `eventFilter`, installed on the edit field and owned by it. The main window has a central event filter, but that lives in another source file, and the stepping logic is local to this popup. A `QLineEdit` subclass would also work, but it would replace the type of an existing widget for the sake of two keys. Swapping the field for a `QDoubleSpinBox` would bring arrow keys for free, but it would also bring its own validation and text handling, and the popup depends on `inputRejected` and on free text that can be temporarily invalid.

The filter acts on `KeyPress` for `Key_Up` and `Key_Down`, with or without Shift. Some platforms set the keypad flag on the ordinary arrow keys, so I ignore `KeypadModifier` when looking for other modifiers. Combinations with Ctrl, Alt or Meta pass through to the field untouched. A handled key returns true, so the field does not also act on it. On platforms where Shift+Up extends the selection in a line edit, that use gives way to the step, which seems fair in a field of at most four characters.

Stepping from the keyboard exposes a case that the buttons probably never reach. The control update seems to disable both buttons while the text is invalid, so `step` only has to reject text that is not a number. A key press has no such gate. With "9.99" in the field, the present body would compute 9.98 for a step down, clamp it to 2.5 and write "2.50", silently replacing what the user typed. That is a poor answer to pressing Down once.

So `step` now also asks `validateCustomAnamorphicFactorText` about the text, and calls `showRejected` when the result is not empty. With "9.99" and Down, the field keeps "9.99" and the hint appears. An empty field goes the same way, because it does not convert to a number. I put the check in `step` and not in the key filter, because then one rule covers both kinds of input and the filter needs to know nothing about ratios. For the buttons the check should make no difference, since a click should only arrive when the text is already valid.

Take "1.33" as a normal example. Today a click on plus gives 1.34, and Shift held during the click changes nothing. With the new behaviour a plain click or Up still gives 1.34, while Shift with either gives 1.43. The sum in binary floating point may be slightly off 1.43, but the value goes back into the field as two-decimal text, so no error builds up over repeated steps.

Near the bounds the existing clamp does the right thing for the larger step. From "2.45", Shift+Up computes 2.55 and lands on 2.50, and from "1.05", Shift+Down computes 0.95 and lands on 1.00. Pressing Up again at "2.50" writes the same text and only selects it again, which is harmless. I do not round large steps to multiples of 0.10, because adding exactly 0.10 is easier to predict and is what the tooltip promises.

For the buttons, the `clicked` signal carries no modifiers, so the handlers read `QGuiApplication::keyboardModifiers()` when the click arrives. The key filter takes them from the `QKeyEvent` itself, which is the state belonging to that key press. The two sources differ, but both feed `ratioStepFor`, so the sizes stay the same.

Shift is not discoverable by itself, so both buttons get a tooltip naming the small step, the matching arrow key and the Shift step. The texts go through `tr` like the other texts of the popup. They are new strings, so until they are translated, other languages will show them in English. The main window also appears to handle tooltip events centrally, so it still has to be checked that these show up in the popup.

A test can send key clicks to the field and compare its text. It should pin down Up and Down from "1.33", Shift+Up from "1.33" giving "1.43", the stop at both bounds with Shift, and "9.99" staying put with the hint up. One case should send Ctrl+Up and expect the text unchanged, and one should click plus with and without Shift. The main window uses the arrow keys to step frames, so it is also worth confirming by hand that this does not happen while the popup is open.

@@ -1,10 +1,13 @@
 // The "Desqueeze Ratios" popup: every ratio in a list, a field to type a new one with live checks
-// and a hint for refused keystrokes, steps of 0.01, and adding, choosing and deleting ratios. It
-// is frameless and application-modal but shown, not executed, so the window keeps running.
+// and a hint for refused keystrokes, steps of 0.01 or 0.10 by button or arrow key, and adding,
+// choosing and deleting ratios. It is frameless and application-modal but shown, not executed, so
+// the window keeps running.
 #include <QComboBox>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ui/desqueeze_ratios.h"
 #include "app/ui/main_window.h"
@@ -27,6 +32,8 @@
 constexpr int kDeletableRole = Qt::UserRole + 1;
 constexpr int kRatioHintMs = 1400;
 constexpr double kRatioStep = 0.01;
+// The step while Shift is held. The tooltips of the step buttons name both sizes.
+constexpr double kLargeRatioStep = 0.10;
 constexpr int kPopupInset = 8;
 // Property of the edit field that keeps the last text it accepted; updateControls writes it and
 // showRejected reads it.
@@ -108,6 +115,39 @@
     parts.edit->setText(value);
     parts.edit->selectAll();
 }
+
+// The signed step for a direction of +1 or -1. Buttons and keys both ask here, so Shift means the
+// same for either.
+double ratioStepFor(int direction, Qt::KeyboardModifiers modifiers) {
+    return direction * (modifiers.testFlag(Qt::ShiftModifier) ? kLargeRatioStep : kRatioStep);
+}
+
+// Turns Up and Down in the edit field into steps. It belongs to the field and goes with it.
+class RatioStepKeys : public QObject {
+public:
+    RatioStepKeys(QLineEdit* edit, std::function<void(double)> step)
+        : QObject(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        int direction = 0;
+        if (press->key() == Qt::Key_Up) direction = 1;
+        if (press->key() == Qt::Key_Down) direction = -1;
+        // Some platforms set the keypad flag on the ordinary arrow keys, so it does not count as a
+        // modifier here. Combinations with Ctrl, Alt or Meta are left to the field.
+        const Qt::KeyboardModifiers others =
+            press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (direction == 0 || others != Qt::NoModifier) return false;
+        step_(ratioStepFor(direction, press->modifiers()));
+        return true;
+    }
+
+private:
+    std::function<void(double)> step_;
+};
 
 }  // namespace
 
@@ -240,6 +280,8 @@
         QRegularExpression(QStringLiteral("\\d{0,1}(?:\\.\\d{0,2})?")), parts.edit));
     frameLayout->addWidget(parts.edit);
     parts.plus = stepButton(QStringLiteral("+"), inputRow);
+    parts.minus->setToolTip(tr("Decrease by 0.01 (Down key), or by 0.10 with Shift"));
+    parts.plus->setToolTip(tr("Increase by 0.01 (Up key), or by 0.10 with Shift"));
     inputLayout->addWidget(parts.minus);
     inputLayout->addWidget(inputFrame, 1);
     inputLayout->addWidget(parts.plus);
@@ -301,22 +343,29 @@
         showRatioHint(parts, message);
     };
     // Steps from the text in the field and writes text back, so no unrounded value is carried from
-    // one click to the next. An empty field or a lone dot is not a number and brings up the hint.
-    const auto step = [parts, showRejected](double delta) {
+    // one step to the next. The arrow keys, unlike the buttons, also work while the text is no
+    // valid ratio; such a text stays as typed and brings up the hint. Without this check "9.99"
+    // would jump to the upper bound.
+    const auto step = [this, parts, showRejected](double delta) {
+        const QString text = parts.edit->text();
         bool ok = false;
-        const double value = parts.edit->text().toDouble(&ok);
-        if (!ok) {
+        const double value = text.toDouble(&ok);
+        if (!ok || !validateCustomAnamorphicFactorText(text).isEmpty()) {
             showRejected();
             return;
         }
-        // A step beyond either bound stops at the bound.
+        // A step beyond either bound stops at the bound: 2.45 and a large step up give 2.50.
         const double next = std::clamp(value + delta, kMinDesqueezeRatio, kMaxDesqueezeRatio);
         showValue(parts, CanonicalRatioText(next));
     };
     connect(parts.edit, &QLineEdit::inputRejected, dialog, showRejected);
     connect(parts.edit, &QLineEdit::textChanged, dialog, updateControls);
-    connect(parts.minus, &QToolButton::clicked, dialog, [step] { step(-kRatioStep); });
-    connect(parts.plus, &QToolButton::clicked, dialog, [step] { step(kRatioStep); });
+    // The clicked signal carries no modifiers, so they are read as the click arrives.
+    connect(parts.minus, &QToolButton::clicked, dialog,
+            [step] { step(ratioStepFor(-1, QGuiApplication::keyboardModifiers())); });
+    connect(parts.plus, &QToolButton::clicked, dialog,
+            [step] { step(ratioStepFor(1, QGuiApplication::keyboardModifiers())); });
+    new RatioStepKeys(parts.edit, step);
     connect(parts.list, &QListWidget::currentItemChanged, dialog, [parts] { setDeleteFromCurrent(parts); });
     // Choosing an existing ratio leaves the list's contents alone, so only the field is brought up
     // to date, and only if the commit succeeds.
